The window benchmark types its one key at the end of the loaded script, so it says nothing about typing at the start of a long text. There the whole text stands behind the new character, and every recorded error position moves with it. An edit there that has become slow would go unnoticed.

Please have the benchmark also report the time from a key press to its frame, and the longest blocked stretches of the typing pause that follows, for a key typed at the start of the text. The figures for the end must keep their names and meaning, so that earlier results stay comparable.

After the load, the benchmark moves the cursor with QTextCursor::End, posts a press and a release of the Q key and waits for a frame. It then measures the longest blocked stretch of the typing pause. This yields Taste_s, blockiertTippen_s and blockiertTippenCpu_s. All three describe a single place, the end of the text, where no text follows the new character.

The end is the kindest place for an editor. The error records of this program are character offsets into the text, so a character inserted at position 0 moves all of them by one, while a character appended at the end moves none. Colouring and layout probably have more to do at the start as well, but that is exactly what the benchmark should show and I need not assume it. At present a slowdown of this kind leaves every counter unchanged.

The obvious alternative is a second benchmark argument for the place of the key. That would load the whole file again just to press one more key, which is expensive at the 20000 kB size. It would also change the names of the benchmark rows, so old results could no longer be matched by name. I prefer to type both keys in the same iteration, after one load, and to give the start its own counters.

Both places need the same steps, so I put them into one local lambda, tippen, which takes the cursor movement and the record to fill. The record is a small struct, Tippwerte, with the key time and the two blocked stretches. Two instances, ende and anfang, replace the loose variables taste, blockiert and blockiertCpu. The lambda keeps the std::max accumulation, so each figure is still the largest over the iterations.

The wait conditions cannot simply be run twice. The key wait asks for b.tasten > 0, and after the first key that is true for good. The pause wait asks for uebersetzungen > 1, which also stays true once the first pause has translated. If the load gives one translation and the first pause a second, the count is 2 before the second key is typed. The old condition would then accept the second pause without any new translation, whereas the new condition compares with the count noted before that key and waits for 3.

For the first key the outcome is the same in the ordinary case: the noted count is 1, so the wait still ends at 2. I take the translation count before posting the key and not after its frame has come. On a very long text the frame may take longer than the 700 ms of EDIT_TIMER_MS, and the pause's translation could then already have happened while the key wait was running. A count taken later would miss it and wait for a further translation that never comes.

The check that the key arrived has a similar trap. It reads document()->isModified(), and the first key leaves that flag set, so a lost second key would pass. I therefore move setModified(false) to the end of the lambda. It then runs after each pause, so the second key has to set the flag again, and the document is still unmodified when the iteration ends, as it is now. The reset lies outside the span measured for the key.

The order matters too. The end comes first and sees the same freshly loaded text as today, so Taste_s and both blockiertTippen counters keep their meaning. The key at the start follows only after the first pause is over, with the edit timer stopped and the translation done. Typing both keys back to back would mix their work into one pause, and the blocked stretch could not be assigned to either place. The text is then longer by one character, which is negligible at these sizes.

The move to the start includes scrolling from the end to the top, just as the first key's time includes the move to the end. I leave that inside the measured time for both, so that the two figures are taken the same way. The cost of the change is one more typing pause per iteration, at least 1400 ms of wall time because the wait demands more than 2 * EDIT_TIMER_MS. The manual iteration time is set before any key is typed, so the reported main time is not affected.

A run should show the three existing counters under their old names and three new ones: TasteAnfang_s, blockiertTippenAnfang_s and blockiertTippenAnfangCpu_s. The new values should be greater than zero, and "Taste nicht angekommen" should not appear. I set no threshold for the ratio between start and end, because that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the second place.

@@ -2,7 +2,9 @@
 // "Öffnen" to the editor's first painted frame; until the whole text is in and translated
 // (fertig), with the longest stretch the event loop stayed blocked meanwhile; from a key press
 // to the frame that shows it; and the longest blocked stretch of the typing pause that follows
-// (it translates and colours again). Times are the user-interface thread's CPU time except
+// (it translates and colours again). The key is typed at the end of the text and then at its
+// start (the counters with "Anfang"), where the whole text stands behind the new character.
+// Times are the user-interface thread's CPU time except
 // fertigWand and the blocked stretches without "Cpu", which are wall time (a 5 ms timer measures
 // the stretches).
 #include <benchmark/benchmark.h>
@@ -63,6 +65,14 @@
     }
 };
 
+// What typing at one place of the text costs, in seconds: the key to its frame, and the longest
+// blocked stretch of the pause after it (wall time and CPU time).
+struct Tippwerte {
+    double taste = 0;
+    double blockiert = 0;
+    double blockiertCpu = 0;
+};
+
 // Runs the event loop until the condition holds or the wall-clock limit has passed.
 template <typename F>
 bool warten(F bedingung, int grenzeMs = 600000) {
@@ -82,8 +92,8 @@
         std::ofstream aus(pfad.toStdString(), std::ios::binary);
         aus << fehlerhaftesSkript(static_cast<std::size_t>(state.range(0)) * 1000);
     }
-    double taste = 0, blockiert = 0, blockiertCpu = 0, blockiertLaden = 0, blockiertLadenCpu = 0, fertig = 0,
-           fertigWand = 0;
+    double blockiertLaden = 0, blockiertLadenCpu = 0, fertig = 0, fertigWand = 0;
+    Tippwerte ende, anfang;
     for (auto _ : state) {
         CMainFrame::Optionen o;
         o.programmOrdner = ordner.path().toStdString();
@@ -140,32 +150,43 @@
         fertig = std::max(fertig, cpuSekunden() - t2);
         fertigWand = std::max(fertigWand, static_cast<double>(gesamt.elapsed()) / 1000.0);
 
-        // A key typed into the loaded text, to the frame that shows it.
-        const double t1 = cpuSekunden();
-        const int vorTaste = b.bilder;
-        f.editor().moveCursor(QTextCursor::End);
-        QApplication::postEvent(&f.editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
-        QApplication::postEvent(&f.editor(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
-        warten([&] { return b.tasten > 0 && b.bilder > vorTaste; });
-        taste = std::max(taste, cpuSekunden() - t1);
-        if (!f.editor().document()->isModified()) state.SkipWithError("Taste nicht angekommen");
-
-        // The typing pause translates and colours again.
-        gesamt.restart();
-        const auto [wandTippen, cpuTippen] = stoppuhr([&] {
-            return gesamt.elapsed() > 2 * EDIT_TIMER_MS && !f.editor().editTimerLaeuft() && uebersetzungen > 1;
-        });
-        blockiert = std::max(blockiert, wandTippen);
-        blockiertCpu = std::max(blockiertCpu, cpuTippen);
-        f.editor().document()->setModified(false);
+        // A key typed into the loaded text at the given place, to the frame that shows it; then
+        // the typing pause, which translates and colours again. The counts are taken before the
+        // key: on a long text the pause may end before the frame comes.
+        const auto tippen = [&](QTextCursor::MoveOperation stelle, Tippwerte& w) {
+            const int vorTasten = b.tasten;
+            const int vorUebersetzungen = uebersetzungen;
+            const double t1 = cpuSekunden();
+            const int vorBilder = b.bilder;
+            f.editor().moveCursor(stelle);
+            QApplication::postEvent(&f.editor(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
+            QApplication::postEvent(&f.editor(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
+            warten([&] { return b.tasten > vorTasten && b.bilder > vorBilder; });
+            w.taste = std::max(w.taste, cpuSekunden() - t1);
+            if (!f.editor().document()->isModified()) state.SkipWithError("Taste nicht angekommen");
+
+            gesamt.restart();
+            const auto [wandTippen, cpuTippen] = stoppuhr([&] {
+                return gesamt.elapsed() > 2 * EDIT_TIMER_MS && !f.editor().editTimerLaeuft() &&
+                       uebersetzungen > vorUebersetzungen;
+            });
+            w.blockiert = std::max(w.blockiert, wandTippen);
+            w.blockiertCpu = std::max(w.blockiertCpu, cpuTippen);
+            f.editor().document()->setModified(false);  // the next key must set it again
+        };
+        tippen(QTextCursor::End, ende);
+        tippen(QTextCursor::Start, anfang);
     }
     state.counters["fertig_s"] = fertig;
     state.counters["fertigWand_s"] = fertigWand;
     state.counters["blockiertLaden_s"] = blockiertLaden;
     state.counters["blockiertLadenCpu_s"] = blockiertLadenCpu;
-    state.counters["Taste_s"] = taste;
-    state.counters["blockiertTippen_s"] = blockiert;
-    state.counters["blockiertTippenCpu_s"] = blockiertCpu;
+    state.counters["Taste_s"] = ende.taste;
+    state.counters["blockiertTippen_s"] = ende.blockiert;
+    state.counters["blockiertTippenCpu_s"] = ende.blockiertCpu;
+    state.counters["TasteAnfang_s"] = anfang.taste;
+    state.counters["blockiertTippenAnfang_s"] = anfang.blockiert;
+    state.counters["blockiertTippenAnfangCpu_s"] = anfang.blockiertCpu;
 }
 BENCHMARK(BM_FehlerhaftesSkriptOeffnen)
     ->Arg(250)->Arg(1000)->Arg(20000)->ArgNames({"kB"})
